JPEG photos taken with the camera held sideways or upside down come out lying on their side or standing on their head. Such files store the pixels as the sensor delivered them and record the right way up in the Exif orientation tag, which the decoder ignores. The decoded bitmap should be upright for the rotated and mirrored orientations that Exif defines, with width and height exchanged for the quarter-turn ones. JPEGs with no orientation tag, or with an unusable one, should decode as they do today. Readers of the bitmap have no other way to learn the orientation.

The decoder passes the stored image size straight to `MakeOutput` and returns true once decompression finishes. Nothing in that sequence asks how the picture is meant to be viewed. A camera held on its side normally writes the sensor's rows unchanged and puts a value from 1 to 8 in Exif tag 0x0112, so the bitmap we produce is correct pixel for pixel but wrong for a viewer.

The information is lost at this point for good. The decoders' common output is a bitmap file image with a 40-byte information header and no colour table, and that format has no field for an orientation. `CPictureDecoder::LoadPicture` calls `DecodeJpeg` and hands on that image, so code further up cannot repair it. The correction therefore belongs in the JPEG decoder, the one place where the Exif data is still at hand.

By default libjpeg does not keep the contents of APP1 segments, which carry Exif. `jpeg_save_markers` tells it to keep them, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers a complete segment, because the directory's position is given by an offset and I don't want to guess how early it comes. The saved segments then hang on `info.marker_list`.

The timing of the read matters too. `jpeg_finish_decompress` resets the decompressor and its marker list, and `jpeg_destroy_decompress` releases the memory, so I read the orientation right after the header checks and keep it in a plain `int`. The `setjmp` error branch has no need of that value, so it does not have to be `volatile`.

The Exif block needs a small parser. After the six-byte "Exif" prefix comes a TIFF header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries. `ktdib::GetU16` and `GetU32` read only little-endian, so one helper that takes a byte count and the byte order serves both kinds of file. The offset is checked against the segment's size, and the entry count is capped by the number of entries that fit in the remaining bytes.

Anything the parser cannot use means orientation 1: a different prefix, a wrong byte-order mark, a directory outside the segment, a field type other than 3 (SHORT), or a value outside 1 to 8. A photo with odd metadata is still a valid photo, so bad Exif must not make decoding fail. A file may also hold several APP1 segments, since XMP uses the same marker. I go through the list until one segment gives an orientation other than 1, so an XMP segment that comes first does not hide the Exif one.

For the turning itself I considered placing each pixel at its final position while the scanlines arrive. That would need a row buffer for ordinary colour pictures as well as for CMYK, and it would tie the colour conversion to the orientation inside the read loop, where libjpeg can jump out through `longjmp`. A separate step after `jpeg_destroy_decompress` is simpler. It sees only finished blue, green, red pixels, works the same whatever the source colour space was, and makes no libjpeg calls, so the error path stays as it is.

The price is a second block while a picture is being turned. It holds the same number of pixels as the first, so the existing pixel limit bounds it, and pictures with orientation 1 never pay for it. Exchanging the sides should not trip the size check either, because the limit applies to both sides alike. If the second block cannot be had, the first is freed and the decoder returns false, which matches its contract of leaving nothing allocated on failure.

The eight values reduce to three yes/no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 then count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. This avoids eight separate loops, and each value can be checked against the Exif definition of where stored row 0 and column 0 belong.

Take a photo stored as 4000 x 3000 with orientation 6. Today the result is a 4000 x 3000 bitmap with the stored pixel (0, 0) in its top left corner, so the scene lies on its side. With the new step the bitmap is 3000 x 4000. Stored pixel (0, 0) goes to (2999, 0), the top right corner, and stored pixel (3999, 2999) goes to (0, 3999), the bottom left. That is the clockwise quarter turn that value 6 asks for.

A tiny case is easier to check by hand: a 3 x 2 picture with orientation 3. Today stored pixel (0, 0) stays at (0, 0). Afterwards the size is still 3 x 2, but that pixel lands at (2, 1), which is a half turn. With orientation 1, or with no Exif at all, `TurnUpright` returns at once and the block is the one the decoder has always filled.

A test should decode one small asymmetric picture under each of the values 1 to 8 and check the size and the corner colours, with colour blocks large enough that compression losses do not matter. It should cover both byte orders, a segment cut off in the middle of the directory, the value 9, and an XMP segment ahead of the Exif one. Callers will notice one thing: for values 5 to 8 the bitmap's width and height are exchanged relative to the JPEG header. Code that compares the two would have to allow for that, and whether any such code exists still has to be checked.

@@ -9,12 +9,16 @@
 // everything allocated before the jump is released in one place. A
 // progressive picture of more than MAX_SCANS scans is refused, so that a
 // hostile stream of empty scans cannot keep the decoder busy.
+// A picture whose Exif data gives an orientation is turned upright once it is
+// decompressed; a quarter turn exchanges its width and height.
 #include "KTCommon/PictureDecoder.h"
 
 #include "KTCommon/DibFormat.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace ktpicture {
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int MAX_SCANS = 1000;
+constexpr DWORD EXIF_TAG_ORIENTATION = 0x0112;
+constexpr DWORD EXIF_TYPE_SHORT = 3;
 
 struct TJpegError {
     jpeg_error_mgr m_mgr;
@@ -42,6 +48,66 @@
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (d->input_scan_number > MAX_SCANS)
         info->err->error_exit(info);
+}
+
+/// An unsigned Exif field of 2 or 4 bytes in the block's byte order.
+DWORD ExifField(const BYTE* p, int bytes, bool bigEndian) {
+    DWORD v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+/// The orientation (1 to 8) in an APP1 segment; 1 (upright) when it gives none.
+int ExifOrientation(const BYTE* data, std::size_t length) {
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const BYTE* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+        ExifField(tiff + 2, 2, bigEndian) != 42)
+        return 1;
+    const std::size_t directory = ExifField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = std::min<std::size_t>(ExifField(tiff + directory, 2, bigEndian),
+                                                      (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const BYTE* entry = tiff + directory + 2 + 12 * i;
+        if (ExifField(entry, 2, bigEndian) != EXIF_TAG_ORIENTATION)
+            continue;
+        const DWORD value = ExifField(entry + 8, 2, bigEndian);
+        const bool usable = ExifField(entry + 2, 2, bigEndian) == EXIF_TYPE_SHORT &&
+                            value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// Replaces the picture by its upright form; false (and nothing left
+/// allocated) when memory runs out.
+bool TurnUpright(TPictureOut& out, int orientation) {
+    if (orientation == 1)
+        return true;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation % 4 == 2 || orientation % 4 == 3;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const TPictureOut stored = out;
+    out = TPictureOut{};
+    const bool made = MakeOutput(out, sideways ? stored.m_height : stored.m_width,
+                                 sideways ? stored.m_width : stored.m_height, 0xFF);
+    for (int y = 0; made && y < stored.m_height; ++y) {
+        for (int x = 0; x < stored.m_width; ++x) {
+            const int column = sideways ? y : x;
+            const int line = sideways ? x : y;
+            std::memcpy(out.At(fromRight ? out.m_width - 1 - column : column,
+                               fromBottom ? out.m_height - 1 - line : line),
+                        stored.At(x, y), 3);
+        }
+    }
+    ktdib::DibFree(stored.m_block);
+    return made;
 }
 
 } // namespace
@@ -66,6 +132,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
@@ -74,6 +141,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now: the saved segments are gone once decompression finishes.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (!MakeOutput(out, static_cast<int>(info.image_width), static_cast<int>(info.image_height),
@@ -104,7 +175,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     delete[] cmykRow;
-    return true;
+    return TurnUpright(out, orientation);
 }
 
 } // namespace ktpicture
